Most of the tool shell's placement rules are checked where a wrong calculation can still pass. The case with the menu at the left edge runs only on the HD screen, whose origin is zero, and choosing a monitor in the panel is checked only from HD to UHD. The tests should also cover the left-edge placement on UHD and the way back to HD. They should check that wheel steps keep the menu's nearest corner, for all four corners on both monitors, and that dodging reaches either side bar on both monitors. Existing checks must stay as strict.

The shell places windows in global screen coordinates, and the two test screens differ in one way that matters here. HD starts at column 0, while UHD starts at column 1920. A calculation that forgets to add the screen's origin is wrong on UHD and still right on HD. So a placement rule that is checked only on HD is checked where this mistake cannot show.

The clearest example is the case for a menu at the left edge. It calls placeOnScreen(0) once, fixes the unit at 0.75, puts the menu at (0, 100) and runs two content widths, 300 and 1650. The expected x position is either 1919 minus the panel's width, or the menu's right column plus int(10 * u), which is 7. Neither row ever leaves HD.

Suppose the shell compared the left candidate with 0 instead of with the view's left edge. With the menu at x = 0, the candidate is minus the panel's width minus 7, which is negative, so the panel goes to the right and the present case passes. With the menu at x = 1920 on UHD, the candidate is 1920 minus the panel's width minus 15. That is positive for any panel narrower than 1905 px, so the panel would land on the HD screen. Only a UHD row tells the two comparisons apart. I have no sign that the shell does this; the tests simply could not tell.

I therefore turn that case into a table that names the monitor, the content size, the menu position, the gap and the last column. The two HD rows keep their values: content 300 x 400 and 1650 x 400, position (0, 100), gap 7 and last column 1919. The UHD rows put the menu at (1920, 200) with a gap of 15 and a last column of 5759, which is 1920 + 3840 - 1. I also check that the panel and the menu are on the same screen, because a panel on the wrong monitor is the failure I have in mind.

The content width of the UHD row without room needs some thought. Doubling 1650 gives 3300, which would leave under 540 px beside the menu and rely on the panel being nearly exactly twice as wide as on HD. I take 3500 instead. It leaves less than 340 px before the menu's own border is counted, and the panel at unit 1.5 is probably well wider than that. The HD row already needs a panel wider than about 240 px at half that unit.

The usual place, left of the menu, is written out by hand in several cases, and not equally completely. The hidden-window case checks the screen and the x position but not the bottom edge. The level-box case checks the bottom edge but not x. The monitor-choice case checks x and the bottom. One shared check in the fixture, which takes the gap in pixels, gives all three the full rule: same screen, x to the left by the gap, and bottom one row above the menu's.

I pass the gap as a number and do not compute it from menu.unit inside the shared check. Computing it would be shorter, but a wrong unit in the menu would then shift the expected value as well, and the check would follow the error. With literals, 15 for UHD at Medium and 7 for HD at Medium, the current strictness stays. The 7 also pins the truncation of 7.5, which a rounded value would miss.

Choosing a monitor in the panel is checked towards UHD only: one Down key, then the checks that everything is on UHD. The way back matters as well, because every window has by then been shown on UHD and could keep that screen's unit. After Up in the monitor box I expect one view and settings pair, shell.monitor equal to 0, the view at (0, 0, 1920, 1080), the menu on that screen, unit and panel scale at 0.75, and the panel 7 px left of the menu. The hook log has to be cleared first, since it still holds the pair from the first choice.

The MenuWindow header states that the window keeps the corner nearest to the screen's edges in place when its size changes. That rule has four outcomes per monitor, and they rest on anchorRight and anchorBottom together with the screen's edges. I add a case that goes through all four corners on both monitors. It puts the menu 50 px inside the corner at Small, gives two wheel notches and compares the two edges that must not move. Before that comparison it also checks that the size really changed, because an unchanged window would keep every corner without proving anything.

In that case the order of the setup calls matters. I place the tool on the monitor first and then go to level 0 with setLevel, so the menu already exists when its size changes. The move to the corner comes last, because it needs the width and height at Small. The hook log is cleared after the setup, since setLevel reports too. Two notches then give two pairs and level 2, where the unit is 1.0 on HD and 2.0 on UHD.

For dodge, the header promises the free place nearest to where the menu is. A 400 x 300 picture leaves a bar on each side, so the nearer bar depends on where the menu starts. On HD the picture covers columns 240 to 1679. A 226 px wide menu that starts at (100, 30) overlaps it and should go to (0, 30), because the next grid column, 15, would end at column 240, which is the picture's first. From (1600, 30) the nearest free place is (1680, 30).

On UHD the same picture is 2880 px wide and 2160 high, which leaves bars of 480 px, and its first column is 1920 + 480 = 2400. The grid step is int(20 * 1.5) = 30 px from the view's corner. The right bar starts at 5280, which is 1920 plus 112 steps, so from (5200, 60) the menu should go to (5280, 60). From (2020, 60) it should go to (1920, 60). A grid counted from the wrong origin, or picture rectangles without the view's offset, would miss these positions.

The menu's width on UHD has to leave exactly one usable column per bar, or the expected position would depend on small rounding in its border. I choose content 420 px wide. The border takes 26 px on HD and probably about twice that here, so the menu is a little over 470 px wide. That fits the 480 px bar at its first column and no longer fits 30 px further in. I also check anchorRight, because a menu in the left bar has to be anchored on the left for the next size change.

I keep the corner and dodge checks as separate cases and leave the neighbouring ones as they are, since a failure should name the rule that broke. The loops use SCOPED_TRACE or the row's name, so a failing row identifies its monitor and side. No other file has to change: the new cases use only the members that the shell, the menu, the panel and the view already offer. The expected positions follow from the two screen rectangles and from the unit on each screen.

@@ -52,6 +52,15 @@
         QTest::mouseClick(menu.settingsButton, Qt::LeftButton);
         ASSERT_TRUE(panel.isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    }
+
+    // The panel's usual place: `gap` px left of the menu, its bottom one row above the menu's.
+    // The gap is int(10 units), given as a number so that a wrong unit cannot hide in it.
+    void expectPanelLeftOfMenu(int gap) const
+    {
+        EXPECT_EQ(panel.screen(), menu.screen());
+        EXPECT_EQ(panel.x(), menu.x() - panel.width() - gap);
+        EXPECT_EQ(panel.geometry().bottom() + 1, menu.geometry().bottom());
     }
 
     orvik::FullView view;
@@ -114,9 +123,8 @@
     EXPECT_EQ(panel.scale, 1.5);
     EXPECT_EQ(view.geometry(), QRect(1920, 0, 3840, 2160));
     shell.placeSettings();
-    EXPECT_EQ(panel.screen(), menu.screen());
     // The gap beside the menu is int(10 units), 15 px at 1.5.
-    EXPECT_EQ(panel.x(), menu.x() - panel.width() - 15);
+    expectPanelLeftOfMenu(15);
 }
 
 TEST_F(ToolShellTest, TheSecondMonitorOnTheUhdScreenHasA39PixelCloseButton)
@@ -150,9 +158,20 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.screen()->geometry(), uhd);
     EXPECT_EQ(panel.scale, 1.5);
-    // Left of the menu, bottoms level.
-    EXPECT_EQ(panel.x(), menu.x() - panel.width() - 15);
-    EXPECT_EQ(panel.geometry().bottom() + 1, menu.geometry().bottom());
+    expectPanelLeftOfMenu(15);
+
+    // Up goes back to the HD screen, again with one report per hook.
+    calls.clear();
+    QTest::keyClick(panel.monitorBox, Qt::Key_Up);
+    EXPECT_EQ(calls, QStringList({"view", "settings"}));
+    EXPECT_EQ(shell.monitor, 0);
+    const QRect hd(0, 0, 1920, 1080);
+    EXPECT_EQ(view.geometry(), hd);
+    EXPECT_EQ(menu.screen()->geometry(), hd);
+    EXPECT_EQ(menu.unit, 0.75);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.scale, 0.75);
+    expectPanelLeftOfMenu(7);
 }
 
 TEST_F(ToolShellTest, GearOpensAndClosesThePanelAndMinimizeHidesIt)
@@ -222,6 +241,36 @@
     EXPECT_EQ(calls, QStringList({"view", "settings"}));
 }
 
+TEST_F(ToolShellTest, WheelKeepsTheMenuCornerNearestToTheScreenEdges)
+{
+    const QRect areas[] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 2160}};
+    for (int monitor : {0, 1})
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "monitor " << monitor << ", right " << right << ", bottom " << bottom);
+                const QRect area = areas[monitor];
+                shell.placeOnScreen(monitor);
+                shell.setLevel(0);
+                // 50 px inside the corner, in the size of level Small.
+                menu.placeAt(QPoint(right ? area.right() + 1 - 50 - menu.width() : area.left() + 50,
+                                    bottom ? area.bottom() + 1 - 50 - menu.height() : area.top() + 50));
+                const QRect before = menu.geometry();
+                const QPoint inside = menu.rect().center();
+                calls.clear();
+
+                viewdriver::wheel(menu, inside, 120);
+                viewdriver::wheel(menu, inside, 120);
+                nextTurn();
+                EXPECT_EQ(orvik::g_level, 2);
+                EXPECT_EQ(calls, QStringList({"view", "settings", "view", "settings"}));
+                EXPECT_EQ(menu.unit, monitor == 0 ? 1.0 : 2.0);
+                const QRect after = menu.geometry();
+                EXPECT_NE(after.size(), before.size()) << "the corner means nothing without a new size";
+                EXPECT_EQ(right ? after.right() : after.left(), right ? before.right() : before.left());
+                EXPECT_EQ(bottom ? after.bottom() : after.top(), bottom ? before.bottom() : before.top());
+            }
+}
+
 TEST_F(ToolShellTest, SetLevelAndTheLevelBoxChangeTheSizeOnce)
 {
     shell.placeOnScreen(0);
@@ -240,28 +289,37 @@
     EXPECT_EQ(calls, QStringList({"view", "settings"}));
     EXPECT_EQ(menu.unit, 0.75);
     EXPECT_EQ(panel.scale, 0.75);
-    EXPECT_EQ(panel.geometry().bottom() + 1, menu.geometry().bottom()) << "placed beside the rebuilt menu";
+    expectPanelLeftOfMenu(7); // placed beside the rebuilt menu
 }
 
 TEST_F(ToolShellTest, PanelGoesRightOfAMenuAtTheLeftEdgeAndStaysInsideTheView)
 {
-    shell.placeOnScreen(0);
-    const double u = 0.75;
     struct Case {
         const char* name;
-        int contentWidth;
+        int monitor;
+        QSize content;
+        QPoint at; // on the left edge of the monitor
+        int gap;   // int(10 units)
+        int lastColumn;
         bool pushedIn; // no room on either side
-    } const cases[] = {{"room on the right", 300, false}, {"no room at all", 1650, true}};
+    } const cases[] = {
+        {"HD, room on the right", 0, {300, 400}, {0, 100}, 7, 1919, false},
+        {"HD, no room at all", 0, {1650, 400}, {0, 100}, 7, 1919, true},
+        {"UHD, room on the right", 1, {300, 800}, {1920, 200}, 15, 5759, false},
+        {"UHD, no room at all", 1, {3500, 800}, {1920, 200}, 15, 5759, true},
+    };
     for (const Case& c : cases) {
-        menu.content = {c.contentWidth, 400};
+        shell.placeOnScreen(c.monitor);
+        menu.content = c.content;
         menu.rebuild();
-        menu.placeAt({0, 100});
+        menu.placeAt(c.at);
         openPanel();
-        // With the menu at the left edge the panel goes to its right, int(10 x 0.75) = 7 px away;
-        // when the 1650-wide content leaves no room on either side, the panel is pushed against
-        // the view's last column, 1919.
-        const int expected = c.pushedIn ? 1919 - panel.width() : menu.geometry().right() + int(10 * u);
+        // With the menu at the left edge the panel goes to its right, even where the other monitor
+        // would have room on the left; when the wide content leaves no room on either side, the
+        // panel is pushed against the view's last column.
+        const int expected = c.pushedIn ? c.lastColumn - panel.width() : menu.geometry().right() + c.gap;
         EXPECT_EQ(panel.x(), expected) << c.name;
+        EXPECT_EQ(panel.screen(), menu.screen()) << c.name;
         EXPECT_EQ(panel.geometry().bottom() + 1, menu.geometry().bottom()) << c.name;
         QTest::mouseClick(menu.settingsButton, Qt::LeftButton);
     }
@@ -290,6 +348,40 @@
     menu.placeAt({1500, 30});
     shell.dodge();
     EXPECT_EQ(menu.pos(), QPoint(1500, 30)) << "no free place when the picture covers the view";
+}
+
+TEST_F(ToolShellTest, DodgeTakesTheNearerSideBarOnEitherMonitor)
+{
+    // The bars beside the 4:3 picture are 240 px wide on HD and 480 px on UHD. The menu nearly
+    // fills a bar, so only the bar's first grid column is free (steps of 15 px and 30 px).
+    struct Case {
+        const char* name;
+        int monitor;
+        QSize content;
+        QRect picture;
+        QPoint from, to;
+        bool right;
+    } const cases[] = {
+        {"HD, left bar", 0, {200, 200}, {240, 0, 1440, 1080}, {100, 30}, {0, 30}, false},
+        {"HD, right bar", 0, {200, 200}, {240, 0, 1440, 1080}, {1600, 30}, {1680, 30}, true},
+        {"UHD, left bar", 1, {420, 400}, {2400, 0, 2880, 2160}, {2020, 60}, {1920, 60}, false},
+        {"UHD, right bar", 1, {420, 400}, {2400, 0, 2880, 2160}, {5200, 60}, {5280, 60}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.placeOnScreen(c.monitor);
+        view.setTiles({{viewdriver::testPicture(400, 300), 1}});
+        ASSERT_EQ(view.imageRects(), QList<QRect>{c.picture});
+        menu.content = c.content;
+        menu.rebuild();
+        menu.placeAt(c.from);
+        ASSERT_TRUE(menu.geometry().intersects(c.picture));
+        shell.dodge();
+        EXPECT_EQ(menu.pos(), c.to);
+        EXPECT_FALSE(menu.geometry().intersects(c.picture));
+        EXPECT_TRUE(menu.anchored);
+        EXPECT_EQ(menu.anchorRight, c.right);
+    }
 }
 
 // The menu with the panel beside it on each monitor in each language, for looking at.
